In the ScheduledOrder tests, `shown` can only end if the drill starts and finishes each character. If the drill has no character to start with, or never completes the one it shows, the helper keeps typing forever and the whole test run hangs. Such a fault should instead show up promptly as an ordinary test failure that names the case and says what went wrong. Sound drills must give the same results as today.

`shown` has a single way out of its typing loop: `drill.view().charactersDone` has to stop being equal to `k`. The loop types `drill.view().expected`, adds 500 ms to `now` and tries again, with no limit on the number of keys. The result of `drill.start(Level::FullCodes)` is also discarded. As long as the drill works, neither matters. If the drill is broken, though, the test cannot report the fault, because it never gets as far as returning a string.

Two faults lead there. `CodeDrill::start` returns false and leaves an empty view when the level has no character, so `charactersDone` stays at 0, `expected` is a null `QChar`, and the loop for `k` = 0 types that forever. The other is a drill that starts but never completes a character, for instance because it refuses the space bar at the end of a code. Since the recorder is the drill's observer and stores each judged key, the second kind of spin also keeps adding attempts to the in-memory history, so the process grows while it hangs.

For the first fault I check the value `start` returns, record a failure and return an empty string. For the second I count the expected keys typed for the current character and give up at `kMaxCodeKeys`, which is 4. That limit comes from the drill's own rules: a full code has at most four keys, and only a shorter one ends with the space bar, so no character needs more than four in total. I could instead stop when `type` returns `KeyResult::Wrong`, but that would miss a drill that accepts keys and still never moves on. Counting covers both situations.

Take 的 with the code rqy. Its keys are r, q, y and the space bar, which is exactly four. In a working drill `charactersDone` goes from 0 to 1 on the fourth key, and the loop condition is tested before the limit, so the loop ends normally both now and afterwards. If the drill refused the space bar, the present loop would send it endlessly. With the limit, `typed` reaches 4 while `charactersDone` is still 0, a failure naming the case and 的 is recorded, and `shown` returns what it has collected so far. The deliberate wrong `z` of a `-` answer is typed before the loop, so it does not use up any of the four keys.

I use `ADD_FAILURE` because `shown` returns a `QString`, and the fatal assertions of GoogleTest only work in functions returning void. The shortened result will probably fail the comparison with the expected characters as well, which is useful because it shows how far the drill got. The clock still moves 500 ms after each expected key, so the recorded times and the schedule of a sound drill do not change. The existing cases already pin that down, and no new expectation is needed.

@@ -31,7 +31,8 @@
     const char16_t* shown;
 };
 
-// The characters shown while the answers are typed through the drill.
+// The characters shown while the answers are typed through the drill. A drill that does not start,
+// or does not get past a character, fails the test; the characters shown until then are returned.
 QString shown(const Case& c) {
     // A fixed start and 500 ms steps keep every attempt's time, and so the schedule, the same on
     // every run.
@@ -58,7 +59,10 @@
     ScheduledOrder order(keys, clock);
     CodeDrill drill(kSet, order);
     drill.setObserver(&recorder);
-    drill.start(Level::FullCodes);
+    if (!drill.start(Level::FullCodes)) {
+        ADD_FAILURE() << c.name << ": the drill has no character to start with";
+        return {};
+    }
     const QString answers = QString::fromUtf16(c.answers);
     QString out;
     // Runs for as many showings as the expectation has characters, answering + beyond the given
@@ -69,9 +73,17 @@
         if (answer == u'-')
             drill.type(u'z');
         // Types the expected key until charactersDone passes k, moving the clock 500 ms per key. A
-        // '-' answer has already typed z, which no code in kSet contains.
-        for (; drill.view().charactersDone == k; now += 500)
+        // '-' answer has already typed z, which no code in kSet contains. Only a code shorter than
+        // kMaxCodeKeys ends with the space bar, so no character takes more expected keys than
+        // that; a drill still at k after them is stuck and would keep this loop going forever.
+        for (int typed = 0; drill.view().charactersDone == k; ++typed, now += 500) {
+            if (typed == kMaxCodeKeys) {
+                ADD_FAILURE() << c.name << ": " << drill.view().character.toStdString()
+                              << " is not done after " << typed << " expected keys";
+                return out;
+            }
             drill.type(drill.view().expected);
+        }
     }
     return out;
 }
